Columns in an exported worksheet are fitted by the number of bytes in their texts, not by what the sheet shows. A Cyrillic caption gets about twice the width it needs, an accented letter counts twice, and a column of Chinese or Japanese text comes out half as wide again as it should. Such columns also reach the width limit far too early. Please fit the columns to the width of the characters as displayed, counting East Asian wide characters as two, for captions and cells alike. Columns that hold plain ASCII text must keep the widths they get today.

The column width comes from one number per column, the largest value passed to NoteWidth, to which Commit adds 2 before it calls SetColumnWidth. Both callers of NoteWidth pass the size() of a std::string: Open passes the size of the caption and Write passes the size of cell.Text. For a std::string holding UTF-8 that is a byte count, and the comment in NoteWidth says so outright.

SetColumnWidth expects a width in characters of the default font, so the two units agree only while every character is one byte. That holds for ASCII and for nothing else. A Cyrillic or accented letter is two bytes, a Chinese or Japanese ideograph is three, and most emoji are four. The captions come from the report's columns and the cells from captured traffic, so such texts are probably ordinary in any session that isn't purely English.

A nine-letter Cyrillic caption shows the effect. It is 18 bytes, so NoteWidth records 18 and Commit asks for a width of 20, although the caption needs 9 and should get 11. Twelve ideographs are 36 bytes and get 38 today. Each ideograph is about two Latin characters wide, so the right figure is 24 plus 2, which is 26.

The cap makes this worse. NoteWidth limits the value to kWidestColumn, which is 60, and that limit is reached after 60 bytes. A Cyrillic text of 40 letters is 80 bytes, so it is capped at 60 and the column becomes 62 wide. Measured by characters it is 40, below the cap, and the column becomes 42 wide.

The simplest remedy would be to count code points, for instance by skipping UTF-8 continuation bytes. I don't want to stop there, because it trades one error for a worse one. Twelve ideographs would count as 12 and get a width of 14, roughly half of what they need, so the sheet would cut them off or let them run into the next column. Today's byte count is too generous for them, but at least they can be read. The measure therefore has to know which characters take two places.

Converting each text to a QString first is another option, since Qt would then do the decoding. It would allocate and convert the whole text of every cell, including long ones, when only the first 60 places can matter. A small decoder that walks the std::string in place avoids that and can stop early. I do use QChar::category for the question of which code points are combining marks or invisible format characters, because a table of those is long and Qt already has it. It only looks up constant data, so it is safe when the writer runs off the GUI thread, which its header allows.

As far as I know, Qt has no public call for East Asian width, so I add a short table of ranges: Hangul, kana, CJK ideographs, full-width forms and the main emoji blocks. The table is in ascending order, so the loop can leave at the first range that starts above the code point. A Latin, Greek or Cyrillic letter leaves at the first entry, and ASCII never gets that far.

Bytes that are not valid UTF-8 need a decision, because captured texts can contain anything. The sheet writer replaces them with U+FFFD, so the decoder returns that same character for a byte that begins no whole sequence and moves on by that one byte. Each such byte then counts as one, exactly as it does now. The decoder also refuses overlong forms, surrogates and values past 0x10FFFF, and it checks how many bytes remain before it reads the continuation bytes, so a text cut in the middle of a character is never read past its end.

Combining marks count as nothing. The letter e followed by U+0301 is three bytes and counts as 3 today, and it will count as 1, the same as the precomposed letter. Format characters such as the zero-width joiner are treated the same way. Emoji joined into one picture are still counted one by one, which can leave such a column somewhat wide. I accept that, because resolving it would need grapheme segmentation, and the error is on the harmless side.

The measuring loop stops once the width reaches kWidestColumn. That keeps the cost per cell small even when a cell holds a very long header text, which matters because every cell written passes through it. The last character can take the sum one past the limit: 59 ASCII letters followed by an ideograph give 61. NoteWidth still applies std::min, so the recorded value is 60 and the cap stays in one place.

Plain ASCII gives the same numbers as before. A ten-letter text measures 10 and yields 12, and a 100-letter text stops at 60 and yields 62. No column becomes wider than it is today either, since each character that counts as two takes at least three bytes and every other character counts as at most one. The change can therefore only narrow columns that were too wide, and the contents of the cells are untouched.

NoteWidth keeps its signature, since it is declared in the class and its second parameter is already called chars, which now becomes accurate. The measuring belongs in the two callers, where the text itself is at hand. Cells of kind Empty still skip NoteWidth altogether. Number cells are measured by their caption as before, so a caption with a non-ASCII unit or separator also gets its proper width.

Several comments become false and have to follow: the one on kWidestColumn, which speaks of the longest text, the one in NoteWidth about bytes, and the one in Commit with its example of a longest text of 10. The file's opening comment should say what is measured, since that is where a reader looks first. In the ones on kWidestColumn and in Commit I say "widest" rather than "longest", because the two are no longer the same thing.

A test should write a small workbook and read the column widths back. It should pin an ASCII caption of 10 letters at 12, nine Cyrillic letters at 11, twelve ideographs at 26, and a text of 31 ideographs at the limit of 62. A text ending in a lone lead byte is worth including, because it exercises the bounds check. Any existing test that expects a width for non-ASCII text would have been written against the byte count, so that still has to be checked.

@@ -3,12 +3,15 @@
  * shown row when it is built, then hands the rows out in slices, each cell turned into a number or
  * a text. GridSheetWriter writes the captions in Open, the rows in Write and the column widths and
  * the file in Commit, in that order. It measures every caption and cell it writes to size the
- * columns.
+ * columns, by the width of the characters as the sheet shows them and not by their bytes.
  */
 #include "GridWorkbook.h"
 
+#include <QChar>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "XlsxSheetWriter.h"
@@ -16,8 +19,88 @@
 
 namespace {
 
-// Columns are fitted to their longest text up to this many characters.
+// Columns are fitted to their widest text up to this many characters of the sheet's default font.
 constexpr size_t kWidestColumn = 60;
+
+// What the sheet shows for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters drawn about twice as wide as a Latin letter, ascending.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
+// The code point that starts at byte `at` of a UTF-8 text; `at` moves past it. A byte that begins
+// no whole sequence is taken alone, as kReplacement.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < more) return kReplacement;
+    for (size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<uint8_t>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) return kReplacement;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return kReplacement;
+    at += more;
+    return code;
+}
+
+// The places a character takes in its cell: none for a combining mark or an invisible format
+// character, two for an East Asian wide one, else one.
+size_t CharWidth(char32_t code) {
+    if (code < 0x80) return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (code < range.First) return 1;
+        if (code <= range.Last) return 2;
+    }
+    return 1;
+}
+
+// The width of a UTF-8 text. It is measured only until it reaches kWidestColumn, as the rest of
+// a long text cannot widen its column.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size() && width < kWidestColumn;)
+        width += CharWidth(NextCodePoint(text, at));
+    return width;
+}
 
 // The records of the rows in the order the view shows them (kNone for a group heading): depth
 // first, children of expanded rows only. Records, not indexes: rows that arrive while the
@@ -108,8 +191,8 @@
 const std::string& GridSheetWriter::Error() const { return m_sheet->Error(); }
 
 void GridSheetWriter::NoteWidth(size_t column, size_t chars) {
-    // The width counts bytes of the string, not characters, and is capped at kWidestColumn: a
-    // 100-byte cell counts as 60.
+    // chars is a TextWidth, which a wide last character can take one past kWidestColumn; the cap
+    // here is exact.
     m_widths[column] = std::max(m_widths[column], std::min(chars, kWidestColumn));
 }
 
@@ -117,7 +200,7 @@
     if (!m_sheet->Open()) return false;
     for (size_t c = 0; c < m_captions.size(); ++c) {
         if (!m_sheet->WriteString(0, static_cast<uint16_t>(c), m_captions[c])) return false;
-        NoteWidth(c, m_captions[c].size());
+        NoteWidth(c, TextWidth(m_captions[c]));
     }
     return true;
 }
@@ -135,15 +218,15 @@
             else if (cell.CellKind == SheetCell::Kind::Text)
                 ok = m_sheet->WriteString(row, column, cell.Text);
             if (!ok) return false;
-            if (cell.CellKind != SheetCell::Kind::Empty) NoteWidth(c, cell.Text.size());
+            if (cell.CellKind != SheetCell::Kind::Empty) NoteWidth(c, TextWidth(cell.Text));
         }
     }
     return true;
 }
 
 bool GridSheetWriter::Commit() {
-    // Each column gets its longest measured text plus 2. For example, a longest text of 10 gives a
-    // width of 12, and the 60 cap gives at most 62.
+    // Each column gets the width of its widest text plus 2. For example, ten Latin letters give a
+    // width of 12, ten ideographs give 22, and the 60 cap gives at most 62.
     for (size_t c = 0; c < m_widths.size(); ++c)
         if (!m_sheet->SetColumnWidth(static_cast<uint16_t>(c),
                                      static_cast<double>(m_widths[c] + 2)))
